The tests for files made by JetWriter leave gaps when they read a file back. The scan never compares the whole numbers, booleans, dates or singles with what was written, so JetDatabase could return wrong ones unnoticed unless another reader is installed. Please have the scan check them. Also cover memos whose length lies near a change of storage layout, whole numbers at the ends of their ranges, texts that fill their column, and values left out at the end of a row. Refused tables and rows should be shown to leave nothing in the saved file.

The scan in the first test rebuilds each row with AllTypesRow and walks its columns, but the checks inside the loop are narrower than the loop suggests. Null state is compared, then the bytes of texts, then the floating value where the column is a Double. Nothing in the loop looks at a value whose kind is Integer, and a DateTime value is floating but is not a Double, so it goes unexamined as well.

Single and Currency fare worse, because the `continue` skips them before even the null check. Currency has its own comparison after the loop, while Single has none. For all these columns the remaining safety net is the comparison with mdb-export and mdb-reader, and that runs only where those tools are installed. It also compares our dump with theirs, so on a machine without them a wrong number from our reader goes unnoticed.

Take column N in row 1, where the value put in is -199. If the reader forgot the sign of the 16-bit field, it would return 65337. Under the present lines both values are non-null, no other condition applies to an Integer, and the row passes. Under the new lines the expected text is "-199" and the text of the value read is "65337", so the check fails and names the row and column.

I compare whole numbers through JetValueText rather than through the `integer` member. The types header promises decimal digits for integers and "True" or "False" for booleans, whereas it does not say which number stands for a true boolean in memory. Comparing text therefore rests on the documented result, and a Boolean put in as 1 is expected to read as "True".

DateTime can join Double in the exact comparison. The type is stored as a double counting days, so a value such as 40001.25 should come back bit for bit. Single cannot be held to that, because i / 3.0 loses precision on its way into four bytes. I cast both sides to float and use EXPECT_FLOAT_EQ, which allows a few units in the last place and still catches any real mistake.

With the `continue` gone, the null comparison covers every column, including Single and Currency. The Currency amount stays with the check below the loop, since it needs the scaled integer, and the comment there still describes it correctly. The comment inside the loop has to change, because it explains a skip that no longer happens.

The second gap concerns memos. The writer keeps a long value in the row up to kInlineLongValueLimit bytes, puts it in one row of a long-value page when it fits there, and chains several rows otherwise. Mistakes in such code sit at the exact lengths where one layout gives way to the next, and lengths that come from repeating a line of text probably miss those points.

So I build memos around three sizes: the inline limit of 1024, kMaxRowSize, which works out at 4080, and twice kMaxRowSize, where a chain needs another row. Each group runs from 16 bytes below the size to 8 bytes above it. The window is wider below because the stored form probably carries a few bytes of its own, such as a mark for compressed text or the pointer to the next row of a chain, and these move the real turning point down. Taking the constants from the headers means the test follows the writer if the inline limit ever changes.

Each length is tried with Latin text, and each even length with Chinese text as well. Latin text can be compressed to one byte per character, while a Chinese character takes two bytes both in code page 936 and in UTF-16, so the two kinds of text reach the edges by different routes. The filler repeats a short piece of 11 Latin letters or 5 Chinese characters. Neither period divides a page evenly, so two exchanged chunks would normally show up. The comparison uses EXPECT_TRUE with the length in the message, because printing two memos of 8 KB would bury the useful fact.

The third gap is the ends of the ranges. I reuse AllTypes and write one row with the lowest Long and Integer, 0 for Byte and a Chinese text of 255 characters in LCH, then one row with the highest Long and Integer, 255 for Byte and a Latin text of the same length. The Chinese text takes 510 bytes in code page 936, so it also confirms that the limit on a column counts characters for a column this wide. The fixed-width columns in between are null, which shows that an absent value does not disturb its neighbours.

The writer's header also says that missing trailing values are null, and the new test holds it to that with a row that gives only the id, 3. The expected result is "null" in every other column except Flag, which reads "False". That exception is part of the format: a Boolean lives in the null mask itself, so a cleared bit is simply false and there is no room for a separate null. I state this in a comment, because otherwise the expectation looks like a slip.

For that test I turn each row into texts and compare the whole table at once. The views in a JetValue last only until the callback returns, so the texts have to be copied anyway, and a single expected table is easier to read than many indexed checks. I considered sending these files through the other readers too, but the question here is what our own reader returns for values we know, and an expected result in the test answers it on any machine.

Finally, the refusal test shows that one good row is accepted after the bad ones, but it never looks at what the writer then holds. A refused row or table that was half recorded would still reach the file. Saving and reading it back settles this: the only table must be T, and its only row must be the one with the three Chinese characters. Both the row count in the table definition and the scan are checked, since they could disagree.

I stay with values the writer must accept and do not add refusals for numbers too large for Byte or Integer. The contract only says that a value must suit its column, so how those two types treat an oversized number still has to be checked in the encoder. The description at the top of the tests also has to grow, because it calls the refusal test the second one, and two more now come before it.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/error.h"
 #include "platform/jet/jet_database.h"
+#include "platform/jet/jet_format.h"
+#include "platform/jet/jet_long_value_writer.h"
 #include "platform/jet/jet_value_encoder.h"
 #include "platform/jet/jet_writer.h"
 #include "platform/text/codepage.h"
@@ -24,12 +28,19 @@
 // columns and AllTypesRow computes row i from its number alone, so the test can produce the same
 // row again during the scan instead of keeping what it wrote. After that comparison with
 // JetDatabase, the file is dumped by the other readers where they are installed and compared with
-// our dump. The second test gives the writer tables and rows it must refuse and checks the kind of
-// error for the rows.
+// our dump. The next two tests read back what sits at a limit: memos about as long as each storage
+// layout can take, numbers at the ends of their ranges, full texts and left-out values. The last
+// test gives the writer tables and rows it must refuse, checks the kind of error for the rows and
+// that nothing refused reaches the file.
 std::string Repeat(const std::string& piece, std::size_t times) {
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// Exactly `bytes` bytes of `piece` repeated, the last one cut short.
+std::string FilledText(const std::string& piece, std::size_t bytes) {
+    return Repeat(piece, bytes / piece.size() + 1).substr(0, bytes);
 }
 
 // The order matters: AllTypesRow lists its values by position, and the scan below addresses Money
@@ -105,16 +116,24 @@
         ++i;
         const std::vector<JetValue> put = AllTypesRow(i, storage);
         for (std::size_t c = 0; c < put.size(); ++c) {
-            // A Single cannot hold i / 3.0 to double precision, and Currency is kept as a scaled
-            // integer, so comparing them with the doubles put in would fail. Currency is checked
-            // on its own below.
-            if (info.columns[c].type == JetType::Single || info.columns[c].type == JetType::Currency) continue;
+            const JetType type = info.columns[c].type;
             EXPECT_EQ(row[c].IsNull(), put[c].IsNull()) << "row " << i << " column " << c;
             if (put[c].kind == JetValueKind::Text) {
                 EXPECT_EQ(row[c].bytes, put[c].bytes) << "row " << i << " column " << c;
             }
-            if (put[c].kind == JetValueKind::Floating && info.columns[c].type == JetType::Double) {
-                EXPECT_EQ(row[c].floating, put[c].floating);
+            if (put[c].kind == JetValueKind::Integer) {
+                const std::string text = type != JetType::Boolean ? std::to_string(put[c].integer)
+                                         : put[c].integer != 0    ? "True"
+                                                                  : "False";
+                EXPECT_EQ(JetValueText(row[c]), text) << "row " << i << " column " << c;
+            }
+            // A Single cannot hold i / 3.0 to double precision, so it is compared as a float.
+            // Currency is kept as a scaled integer; its amount is checked on its own below.
+            if (type == JetType::Double || type == JetType::DateTime) {
+                EXPECT_EQ(row[c].floating, put[c].floating) << "row " << i << " column " << c;
+            } else if (type == JetType::Single) {
+                EXPECT_FLOAT_EQ(static_cast<float>(row[c].floating), static_cast<float>(put[c].floating))
+                    << "row " << i;
             }
         }
         // Currency counts ten-thousandths: row 1 is expected as 123456, which stands for 12.3456.
@@ -130,6 +149,65 @@
     const test::TableDump ours = test::DumpWithEngine(file, "全部类型", &types);
     if (auto theirs = test::DumpWithMdbExport(file, "全部类型")) test::ExpectSameTable(ours, *theirs, types, "mdb-export");
     if (auto theirs = test::DumpWithMdbReader(file, "全部类型")) test::ExpectSameTable(ours, *theirs, types, "mdb-reader");
+}
+
+TEST(JetWrite, MemosNearALayoutChangeReadBackWhole) {
+    // A memo moves out of the row, then from one long-value row to a chain, then to a longer
+    // chain. The stored form can add some bytes of its own, so the sizes start well below each
+    // edge. A Chinese character has two bytes, hence the even sizes.
+    const std::string chinese = "混凝土路面"_cp;
+    std::vector<std::string> memos;
+    for (const std::size_t edge : {jet::kInlineLongValueLimit, jet::kMaxRowSize, 2 * jet::kMaxRowSize}) {
+        for (std::size_t size = edge - 16; size <= edge + 8; ++size) {
+            memos.push_back(FilledText("abcdefghijk", size));
+            if (size % 2 == 0) memos.push_back(FilledText(chinese, size));
+        }
+    }
+    test::TempDir dir;
+    const auto file = dir / "memos.tdb";
+    JetWriter writer;
+    writer.AddTable({"M", {{"id", JetType::Long}, {"SM", JetType::Memo}}});
+    for (const std::string& memo : memos) writer.AddRow("M", {JetInteger(1), JetText(memo)});
+    writer.Save(file);
+
+    std::size_t i = 0;
+    JetDatabase::Open(file).Scan("M", [&](const JetRowLocation&, std::span<const JetValue> row) {
+        ASSERT_LT(i, memos.size());
+        // Not EXPECT_EQ, which would print both memos.
+        EXPECT_TRUE(row[1].bytes == memos[i]) << "memo " << i << " of " << memos[i].size() << " bytes";
+        ++i;
+    });
+    EXPECT_EQ(i, memos.size());
+}
+
+TEST(JetWrite, LimitsAndLeftOutValuesReadBack) {
+    using Long = std::numeric_limits<std::int32_t>;
+    using Short = std::numeric_limits<std::int16_t>;
+    const std::string table = "全部类型"_cp;
+    // Both fill the 255 characters of LCH.
+    const std::string chinese = FilledText("混凝土路面"_cp, 2 * 255), latin = FilledText("abcdefghijk", 255);
+    test::TempDir dir;
+    const auto file = dir / "limits.tdb";
+    JetWriter writer;
+    writer.AddTable(AllTypes());
+    writer.AddRow(table, {JetInteger(Long::min()), JetNull(), JetNull(), JetNull(), JetNull(), JetInteger(Short::min()),
+                          JetInteger(0), JetNull(), JetNull(), JetInteger(0), JetText(chinese)});
+    writer.AddRow(table, {JetInteger(Long::max()), JetNull(), JetNull(), JetNull(), JetNull(), JetInteger(Short::max()),
+                          JetInteger(255), JetNull(), JetNull(), JetInteger(1), JetText(latin)});
+    writer.AddRow(table, {JetInteger(3)});
+    writer.Save(file);
+
+    std::vector<std::vector<std::string>> rows;
+    JetDatabase::Open(file).Scan(table, [&](const JetRowLocation&, std::span<const JetValue> row) {
+        std::vector<std::string>& texts = rows.emplace_back();
+        for (const JetValue& value : row) texts.push_back(value.IsNull() ? "null" : JetValueText(value));
+    });
+    // A Boolean is itself a bit of the null mask, so one left out reads as False.
+    const std::vector<std::vector<std::string>> expected = {
+        {"-2147483648", "null", "null", "null", "null", "-32768", "0", "null", "null", "False", chinese},
+        {"2147483647", "null", "null", "null", "null", "32767", "255", "null", "null", "True", latin},
+        {"3", "null", "null", "null", "null", "null", "null", "null", "null", "False", "null"}};
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(JetWrite, BadTablesAndValuesAreRefused) {
@@ -164,6 +242,20 @@
     // refuse them. It also shows that the writer still works after the refusals.
     EXPECT_NO_THROW(writer.AddRow("T", {JetInteger(1), JetText(chinese)}));  // 3 characters fit 3
     EXPECT_THROW(writer.AddRow("missing", {JetInteger(1)}), Error);
+
+    // The file holds the one good table with its one good row and no trace of the rest.
+    test::TempDir dir;
+    const auto file = dir / "refused.tdb";
+    writer.Save(file);
+    const JetDatabase db = JetDatabase::Open(file);
+    EXPECT_EQ(db.TableNames(), std::vector<std::string>{"T"});
+    EXPECT_EQ(db.Table("T").rowCount, 1u);
+    int rows = 0;
+    db.Scan("T", [&](const JetRowLocation&, std::span<const JetValue> row) {
+        ++rows;
+        EXPECT_EQ(JetValueText(row[1]), chinese);
+    });
+    EXPECT_EQ(rows, 1);
 }
 
 }  // namespace
